The end-to-end data tests mostly look at one share or one user formula at a time. A cross-over between neighbours, such as one share's values, served signs or subscription turning up under another, could pass unnoticed. The same goes for a withdrawal that takes a second user formula with it, or an archive download that loses shares already known.

Please cover these situations with pairs of shares and formulas, including a share that lies outside a block. Existing checks must stay as strict as they are, and the waiting and publishing steps should not be written out again for each case.

These tests prove that the right answer arrives, but seldom that it arrives only where it belongs. The block check asks whether the first member is found in the block and never asks about a share that is not in it. A lookup that answered true for any id would pass that line. The sign test serves one set of signs for one share and one formula, so a client that ignored either key would still mark the expected bars.

The formula values have the same weakness. The executer test runs its formula for a single share, so a float share count or a last close kept from an earlier run could not show up there. In the user formula test a single entry is published and then withdrawn. Removing all cloud formulas whenever the list changes would satisfy it just as well as removing the withdrawn one.

I want each of these areas to have two neighbours whose expected answers differ. The block test gets a share from outside the block. The sign test gets two shares and two formulas, the formula test two shares on opposite sides of a block, and the withdrawal test two listed formulas. The ready flag test also follows its second share to the end, and the archive test looks up the known shares again after the download.

Writing these cases directly would repeat the long waits for bars and quotes, the formula export and the list publishing. I therefore put those steps in the fixture, where the existing tests can use them too. The alternative is to turn the existing tests into loops over several items. I prefer to keep the simple cases separate, because when both a simple case and its paired case fail, the basic path is broken, and when only the paired case fails, the separation is.

The bar helper asks `CKDataMgr` for daily bars until more than a given number have arrived, and only then calls `prepare_hisdata`. That order matters, since a history prepared from an empty series would be useless to the formula. The limit is a parameter because one test needs any bars at all and the sign tests need enough bars to place their marks. It keeps the twenty second limit and returns a bool, so the calling test still stops with `ASSERT_TRUE`.

The quote helper keeps both present conditions: the id must match and `last_close` must not be `kNoPrice`. It returns null on a timeout, so a caller cannot mistake a half-filled reply for a usable quote. In `ExecuterGivesTheWorldsValues` I wait for the quote first and for the bars second. The history is still prepared after both have arrived, as it is now, and nothing compared afterwards depends on which of the two came first.

For blocks I need an A share that is not a member. The world keeps member lists in ascending id order, so a binary search is valid. One block of the world gathers all A shares and has no such outsider, so the helper returns 0 there and the block test skips the negative lookup. The formula test must not skip it, so it searches for a block that holds the first share and leaves some other A share out, and it asserts that such a block was found.

That formula test compiles one formula and runs it for the inside share, the outside share and then the inside share again. The third run matters because state left over from the outside share would only appear on the way back. With scale 100, a last close of 1234 must give 12.34 for its own share, and `INBLOCK` must give 1, 0 and 1 over the three runs. The present test runs once and sees only the first 1, besides a 0 for a block name that does not exist.

For the signs, take a history of 100 bars. Today the one case with formula 77 expects 1 at bars 97 and 92 and 0 elsewhere. In the new case the first share expects bars 97 and 92 for formula 81 and bars 96 and 91 for formula 82. The second share expects 95 and 90 for formula 81 and 94 and 89 for formula 82. No position is used twice, so a sign served under the wrong key should land on a bar that must be 0.

All four sets of signs are published before the first run. If each set were published just before its own run, a client that mixed up the keys might still find only the right set at that moment. The largest distance from the end is 11, so the test requires more than 11 bars. I use formula numbers other than 77, so that nothing a process might remember from the present sign test can affect the new one.

The withdrawal test publishes two entries that share the same formula bytes but have different files, names and ids. It marks both as favourites and checks that both marks took effect, because a later check that a mark is gone means little without that. After the list shrinks to one entry, the remaining formula must still be in the tree and still be a favourite, and the other must be neither. Finally it publishes an empty list, since the tree is reached through `instance()` and could carry a leftover formula into another test.

I leave the number of change callbacks out of that test. The present test expects one callback after each of its two updates, but with a single entry that does not say whether the count follows updates or formulas. Expecting a particular number for two entries would be a guess about `CIndexCloudDataMgr`. The tree and the favourites are what the user sees, so those are what I pin down.

In the ready flag test the second share must still be unready once the first share's bars are there. It is then requested in its turn and must deliver bars of its own. After `destroy()`, `AttendDataCheckRef` must be false for both shares, while today it is asked about the first only. I do not ask whether the first share's flag stays set after its bars have been read, because that would need a look at how the manager treats the flag.

For the archive, the header says that a refill swaps the tables, so a new listing that is found says nothing about the entries that were there before. Looking up the three known shares by exchange and code after the download closes that gap cheaply. I do not compare the total count, because how many records the archive carries still has to be checked. The work stays inside the tests, so nothing changes for callers of the data path.

@@ -2,6 +2,7 @@
 // starts Feedhost (Feedgate), which reaches the market simulator, over an
 // install folder the seed wrote; the seed's HTTP routes and the indicator
 // web service run on a local testkit host.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <netinet/in.h>
@@ -140,6 +141,79 @@
                              [&](const auto& c) { return c.id == id; });
     }
 
+    // The first A share of the world that the block does not hold, or 0 when it holds them all.
+    uint32_t shareOutside(const testkit::world::Block& block) const {
+        const auto& all = world_->commodities();
+        const auto it = std::find_if(all.begin(), all.end(), [&](const auto& c) {
+            return c.kind == testkit::world::Kind::AShare &&
+                   !std::binary_search(block.members.begin(), block.members.end(), c.id);
+        });
+        return it == all.end() ? 0 : it->id;
+    }
+
+    // Asks for daily bars until more than `moreThan` have arrived. Only then is the history
+    // prepared, so that it comes from a filled series. False when the bars did not come in time.
+    static bool prepareDailyBars(uint32_t id, int count, size_t moreThan = 0) {
+        const bool arrived = testkit::waitFor([&] {
+            return CKDataMgr::instance().get_k_data(id, PERIOD_DAY, DIVIDED_FORWARD, kLatestDataTime, count, false)
+                       ->items.size() > moreThan;
+        }, std::chrono::seconds(20));
+        if (arrived)
+            CStkData::instance().prepare_hisdata(id, PERIOD_DAY, DIVIDED_FORWARD, kLatestDataTime, count, false);
+        return arrived;
+    }
+
+    // The quote of a share, or null when none came in time.
+    static std::shared_ptr<stQuoteExt> waitForQuote(uint32_t id) {
+        FetchTitleListData({stTitleDesc{TITLE_LAST, 0}}, {id}, false);
+        std::shared_ptr<stQuoteExt> quote;
+        const bool arrived = testkit::waitFor([&] {
+            quote = FetchQuoteData(id);
+            // A reply may come before the quote is filled. Waiting for the right id and a real last
+            // close keeps later comparisons from being made against kNoPrice.
+            return quote->quote.cid == id && quote->quote.last_close != kNoPrice;
+        }, std::chrono::seconds(20));
+        return arrived ? quote : nullptr;
+    }
+
+    // The bytes of an exported formula file holding one formula named "ANY".
+    std::string formulaFile() const {
+        CFormulaTree published;
+        CFormula* f = new_formula_of_kind(0);
+        f->set_name(L"ANY");
+        f->m_strSource = L"M: MA(CLOSE, 5);";
+        published.AddFormula(f);
+        const auto archive = home_ / "published.fal";
+        published.Export(archive.wstring());
+        std::ifstream in(archive, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // One formula on the demo user's indicator list; the file is one given to indexsvc_.setFile.
+    struct Listed {
+        std::string id;
+        std::wstring name;
+        std::string file;
+    };
+
+    // Publishes the list even when it has no entries, so withdrawal shows up as an empty list and
+    // not as a missing document.
+    void publishList(const std::vector<Listed>& listed) {
+        testkit::indexsvc::IndexList list{"1", {}};
+        for (const Listed& l : listed)
+            list.entries.push_back({l.id, plat::text::toGbk(l.name),
+                                    http_.baseUrl() + testkit::indexsvc::IndexService::filePath(l.file), "10",
+                                    "2024-01-02 10:00:00"});
+        indexsvc_.setIndexDocument("demo", testkit::indexsvc::indexListDocument({list}));
+    }
+
+    // Makes "demo" the user whose indicator list is fetched.
+    static void signIn() {
+        stUserInfo user{};
+        std::snprintf(user.username, sizeof user.username, "demo");
+        SetUserInfo(&user, false);
+    }
+
     static inline testkit::world::World* world_ = nullptr;
     std::filesystem::path home_, run_;
     std::string oldRoot_;
@@ -194,6 +268,10 @@
         EXPECT_EQ(blocks.get_block_stocks_count(id), static_cast<int>(b.members.size())) << b.name;
         EXPECT_EQ(blocks.get_id_by_name(plat::text::fromUtf8(b.name)), id) << b.name;
         EXPECT_TRUE(blocks.is_exist_stock(b.members.front(), plat::text::fromUtf8(b.name))) << b.name;
+        // The block of all A shares has no A share outside it, which the helper answers with 0.
+        if (const uint32_t other = shareOutside(b)) {
+            EXPECT_FALSE(blocks.is_exist_stock(other, plat::text::fromUtf8(b.name))) << b.name << " " << other;
+        }
         if (++checked == 5) break;
     }
     // Without this the test would pass even if every block were empty and the loop compared
@@ -214,6 +292,11 @@
     EXPECT_EQ(CCommodityMgr::archive_path(), (home_ / "QvTemp" / "temp.zip").string());
     EXPECT_EQ(table.get_commodity_id("605999"), 1605999u);
     EXPECT_EQ(table.get_commodity_id_by_name(L"新上市股份"), 1605999u);
+    // The refill swaps the whole table, so the shares known before are looked up again.
+    for (uint32_t id : shares_) {
+        const auto& c = worldCommodity(id);
+        EXPECT_EQ(table.get_commodity_id(static_cast<unsigned short>(c.exchange), c.code), id) << c.code;
+    }
 }
 
 TEST_F(FormulaDataEndToEnd, ReadyFlagFollowsPulledBars) {
@@ -229,10 +312,18 @@
                                  std::chrono::seconds(20)));
     auto bars = kdata_->get_k_data(shares_[0], PERIOD_DAY, DIVIDED_FORWARD, kLatestDataTime, 200, false);
     EXPECT_FALSE(bars->items.empty());
+    // The first share's bars must not make the second one ready; its own request must.
+    EXPECT_FALSE(kdata_->is_data_ready(shares_[1], PERIOD_DAY, DIVIDED_FORWARD));
+    kdata_->update_data(shares_[1], PERIOD_DAY, DIVIDED_FORWARD, kLatestDataTime, -200);
+    ASSERT_TRUE(testkit::waitFor([&] { return kdata_->is_data_ready(shares_[1], PERIOD_DAY, DIVIDED_FORWARD); },
+                                 std::chrono::seconds(20)));
+    auto others = kdata_->get_k_data(shares_[1], PERIOD_DAY, DIVIDED_FORWARD, kLatestDataTime, 200, false);
+    EXPECT_FALSE(others->items.empty());
     kdata_->destroy();
-    // Asks Feedport itself and not the manager: destroy() must have given back the subscription
-    // taken for the first share.
+    // Asks Feedport itself and not the manager: destroy() must have given back the subscriptions
+    // taken for both shares.
     EXPECT_FALSE(AttendDataCheckRef(shares_[0], DATATYPE_HISTORY, PERIOD_DAY));
+    EXPECT_FALSE(AttendDataCheckRef(shares_[1], DATATYPE_HISTORY, PERIOD_DAY));
 }
 
 // An executer that keeps a formula's output lines as plain vectors, so tests can compare them bar
@@ -292,22 +383,9 @@
         }
     ASSERT_NE(holder, nullptr);
     // The bars and the quote reach the data service on first request.
-    ASSERT_TRUE(testkit::waitFor([&] {
-        return !CKDataMgr::instance().get_k_data(id, PERIOD_DAY, DIVIDED_FORWARD, kLatestDataTime, 300, false)
-                    ->items.empty();
-    }, std::chrono::seconds(20)));
-    FetchTitleListData({stTitleDesc{TITLE_LAST, 0}}, {id}, false);
-    std::shared_ptr<stQuoteExt> quote;
-    ASSERT_TRUE(testkit::waitFor([&] {
-        quote = FetchQuoteData(id);
-        // A reply may come before the quote is filled. Waiting for the right id and a real last
-        // close keeps the comparison below from being made against kNoPrice.
-        return quote->quote.cid == id && quote->quote.last_close != kNoPrice;
-    }, std::chrono::seconds(20)));
-
-    // Called only after the bars have arrived, so that the stock's history is prepared from a
-    // filled series.
-    CStkData::instance().prepare_hisdata(id, PERIOD_DAY, DIVIDED_FORWARD, kLatestDataTime, 300, false);
+    const std::shared_ptr<stQuoteExt> quote = waitForQuote(id);
+    ASSERT_NE(quote, nullptr);
+    ASSERT_TRUE(prepareDailyBars(id, 300));
     const std::wstring name = plat::text::fromUtf8(holder->name);
     // The four outputs arrive in this order as last[0] to last[3]. The last one names a block that
     // does not exist, and INBLOCK must answer 0 for it.
@@ -325,16 +403,48 @@
     EXPECT_EQ(run.last[3].back(), 0.0f);
 }
 
+// Runs one compiled formula over a share inside a block and one outside it, then over the first
+// again, so that a value kept from the run before would show.
+TEST_F(FormulaDataEndToEnd, OneFormulaGivesEachShareItsOwnValues) {
+    ASSERT_TRUE(CCommodityMgr::instance().update_commodity(false));
+    stock_block_mgr::instance().update_system_block();
+    const uint32_t inside = shares_[0];
+    uint32_t outside = 0;
+    const testkit::world::Block* block = nullptr;
+    for (const auto& b : world_->blocks()) {
+        if (!std::binary_search(b.members.begin(), b.members.end(), inside)) continue;
+        outside = shareOutside(b);
+        if (outside != 0) {
+            block = &b;
+            break;
+        }
+    }
+    ASSERT_NE(block, nullptr);
+
+    const std::wstring name = plat::text::fromUtf8(block->name);
+    auto formula = compiled(L"FA: FINANCE(7); DY: DYNAINFO(3); IB: INBLOCK('" + name + L"');");
+    Collector run;
+    for (uint32_t id : {inside, outside, inside}) {
+        SCOPED_TRACE("share " + std::to_string(id));
+        const std::shared_ptr<stQuoteExt> quote = waitForQuote(id);
+        ASSERT_NE(quote, nullptr);
+        ASSERT_TRUE(prepareDailyBars(id, 300));
+        ASSERT_EQ(run.execute_formula(static_cast<int>(id), formula.get()), 0);
+        ASSERT_EQ(run.last.size(), 3u);
+        for (const auto& line : run.last) ASSERT_FALSE(line.empty());
+        const auto& c = worldCommodity(id);
+        EXPECT_FLOAT_EQ(run.last[0].back(), static_cast<float>(c.floatShares));
+        EXPECT_FLOAT_EQ(run.last[1].back(),
+                        static_cast<float>(quote->quote.last_close) / static_cast<float>(c.scale));
+        EXPECT_EQ(run.last[2].back(), id == inside ? 1.0f : 0.0f);
+    }
+}
+
 TEST_F(FormulaDataEndToEnd, CloudFormulaMarksTheServedSigns) {
     ASSERT_TRUE(CCommodityMgr::instance().update_commodity(false));
     const uint32_t id = shares_[1];
-    std::shared_ptr<stKchartFetchData> fetched;
-    ASSERT_TRUE(testkit::waitFor([&] {
-        fetched = CKDataMgr::instance().get_k_data(id, PERIOD_DAY, DIVIDED_FORWARD, kLatestDataTime, 100, false);
-        // More than ten bars are needed because the signs are placed at n - 3 and n - 8.
-        return fetched->items.size() > 10;
-    }, std::chrono::seconds(20)));
-    CStkData::instance().prepare_hisdata(id, PERIOD_DAY, DIVIDED_FORWARD, kLatestDataTime, 100, false);
+    // More than ten bars are needed because the signs are placed at n - 3 and n - 8.
+    ASSERT_TRUE(prepareDailyBars(id, 100, 10));
     const CStkHisData* bars = CStkData::instance().get_hisdata(id, PERIOD_DAY);
     ASSERT_NE(bars, nullptr);
     const int n = bars->get_hisdata_count();
@@ -355,34 +465,52 @@
     for (int i = 0; i < n; ++i) EXPECT_EQ(run.last[0][i], (i == n - 3 || i == n - 8) ? 1.0f : 0.0f) << i;
 }
 
+// Two formulas on two shares, each pair with signs of its own.
+TEST_F(FormulaDataEndToEnd, ServedSignsStayWithTheirFormulaAndShare) {
+    ASSERT_TRUE(CCommodityMgr::instance().update_commodity(false));
+    // The marked bars are counted from the end. No distance is used twice, so a sign served under
+    // the wrong key lands on a bar that must be 0.
+    struct Case {
+        uint32_t id;
+        int formula;
+        int late;
+        int early;
+    };
+    const std::vector<Case> cases{
+        {shares_[0], 81, 3, 8}, {shares_[0], 82, 4, 9}, {shares_[1], 81, 5, 10}, {shares_[1], 82, 6, 11}};
+    for (uint32_t id : {shares_[0], shares_[1]}) ASSERT_TRUE(prepareDailyBars(id, 100, 11)) << id;
+    // All signs are published before the first run, so every run could pick up a wrong set.
+    for (const Case& c : cases) {
+        const CStkHisData* bars = CStkData::instance().get_hisdata(c.id, PERIOD_DAY);
+        ASSERT_NE(bars, nullptr);
+        const int n = bars->get_hisdata_count();
+        ASSERT_GT(n, 11);
+        const auto stamp = [&](int i) { return static_cast<int64_t>(time_t_to_qvtime(bars->get_data(i).time)); };
+        routes_.setSigns(c.id, c.formula, {{stamp(n - c.late), 0}, {stamp(n - c.early), 0}});
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE("share " + std::to_string(c.id) + ", formula " + std::to_string(c.formula));
+        auto formula = compiled(L"X: 0;");
+        formula->m_nIndexClass = 10;
+        formula->m_nID = c.formula;
+        Collector run;
+        ASSERT_EQ(run.execute_formula(static_cast<int>(c.id), formula.get()), 0);
+        ASSERT_EQ(run.last.size(), 1u);
+        const int n = CStkData::instance().get_hisdata(c.id, PERIOD_DAY)->get_hisdata_count();
+        ASSERT_EQ(static_cast<int>(run.last[0].size()), n);
+        for (int i = 0; i < n; ++i)
+            EXPECT_EQ(run.last[0][i], (i == n - c.late || i == n - c.early) ? 1.0f : 0.0f) << i;
+    }
+}
+
 // Follows one user formula through its life: published on the service, listed, loaded into the
 // formula tree, marked as a favourite, then withdrawn. It must leave both the tree and the
 // favourites.
 TEST_F(FormulaDataEndToEnd, UserCloudFormulasFollowTheIndicatorLists) {
     // The formula file the user keeps on the service.
-    CFormulaTree published;
-    CFormula* f = new_formula_of_kind(0);
-    f->set_name(L"ANY");
-    f->m_strSource = L"M: MA(CLOSE, 5);";
-    published.AddFormula(f);
-    const auto archive = home_ / "published.fal";
-    published.Export(archive.wstring());
-    std::ifstream in(archive, std::ios::binary);
-    indexsvc_.setFile("mine.fal", std::string(std::istreambuf_iterator<char>(in), {}));
-    const std::string name = plat::text::toGbk(L"我的云指标");
-    // Publishes the list in both cases, with no entries when the formula is not listed, so
-    // withdrawal shows up as an empty list and not as a missing document.
-    auto publish = [&](bool listed) {
-        testkit::indexsvc::IndexList list{"1", {}};
-        if (listed)
-            list.entries.push_back({"31", name, http_.baseUrl() + testkit::indexsvc::IndexService::filePath("mine.fal"),
-                                    "10", "2024-01-02 10:00:00"});
-        indexsvc_.setIndexDocument("demo", testkit::indexsvc::indexListDocument({list}));
-    };
-    publish(true);
-    stUserInfo user{};
-    std::snprintf(user.username, sizeof user.username, "demo");
-    SetUserInfo(&user, false);
+    indexsvc_.setFile("mine.fal", formulaFile());
+    publishList({{"31", L"我的云指标", "mine.fal"}});
+    signIn();
     ASSERT_EQ(UpdateUserIndex(), 0);
     ASSERT_EQ(GetUserIndexFile(1)->items.size(), 1u);
 
@@ -401,7 +529,7 @@
     EXPECT_EQ(changes, 1);
     CFavoriteFormulaMgr::instance().favorite(L"我的云指标(云)");
 
-    publish(false);  // the user removed it on the service
+    publishList({});  // the user removed it on the service
     // Both steps are needed again: the first fetches the changed list, the second applies it to
     // the tree. The pointer in mine is not used after this.
     ASSERT_EQ(UpdateUserIndex(), 0);
@@ -409,6 +537,49 @@
     EXPECT_EQ(CFormulaTree::instance()->GetFoumulaByName(L"我的云指标(云)"), nullptr);
     EXPECT_FALSE(CFavoriteFormulaMgr::instance().is_favorite(L"我的云指标(云)"));
     EXPECT_EQ(changes, 2);
+}
+
+// Lists two user formulas and withdraws one. The other must keep its place in the tree and among
+// the favourites.
+TEST_F(FormulaDataEndToEnd, WithdrawalTakesOnlyTheWithdrawnFormula) {
+    const std::string bytes = formulaFile();
+    indexsvc_.setFile("kept.fal", bytes);
+    indexsvc_.setFile("gone.fal", bytes);
+    const Listed kept{"41", L"留下的指标", "kept.fal"};
+    const Listed gone{"42", L"撤回的指标", "gone.fal"};
+    const std::wstring keptName = kept.name + L"(云)";
+    const std::wstring goneName = gone.name + L"(云)";
+    publishList({kept, gone});
+    signIn();
+    ASSERT_EQ(UpdateUserIndex(), 0);
+    ASSERT_EQ(GetUserIndexFile(1)->items.size(), 2u);
+
+    CIndexCloudDataMgr cloud;
+    cloud.update_cloud_formula();
+    CFormulaTree* tree = CFormulaTree::instance();
+    ASSERT_NE(tree->GetFoumulaByName(keptName), nullptr);
+    ASSERT_NE(tree->GetFoumulaByName(goneName), nullptr);
+    EXPECT_EQ(tree->GetFoumulaByName(keptName)->m_nID, 41);
+    EXPECT_EQ(tree->GetFoumulaByName(goneName)->m_nID, 42);
+    auto& favorites = CFavoriteFormulaMgr::instance();
+    favorites.favorite(keptName);
+    favorites.favorite(goneName);
+    EXPECT_TRUE(favorites.is_favorite(keptName));
+    EXPECT_TRUE(favorites.is_favorite(goneName));
+
+    publishList({kept});
+    ASSERT_EQ(UpdateUserIndex(), 0);
+    cloud.update_cloud_formula();
+    EXPECT_NE(tree->GetFoumulaByName(keptName), nullptr);
+    EXPECT_EQ(tree->GetFoumulaByName(goneName), nullptr);
+    EXPECT_TRUE(favorites.is_favorite(keptName));
+    EXPECT_FALSE(favorites.is_favorite(goneName));
+
+    // The tree is process-wide, so the remaining formula is withdrawn too before the test ends.
+    publishList({});
+    ASSERT_EQ(UpdateUserIndex(), 0);
+    cloud.update_cloud_formula();
+    EXPECT_EQ(tree->GetFoumulaByName(keptName), nullptr);
 }
 
 // Two batches are offered, but only the later one may be taken, because the seeded catalogue
